The gibibyte upload test for the stand-in program reads resident memory once, after the answer has arrived. When the limit is broken, the failure gives a single peak figure. It does not say whether the program was already too large before the upload, or at what point in the body its memory rose. The test should tell these cases apart: check the memory before the upload starts, follow it while the body is being sent, and show that course when the peak is too high. It should also confirm that the whole gibibyte was sent. The existing limit and checks stay.

The test starts the stand-in program, sends one gibibyte with `client.Put`, expects a 404, and then compares `peak_resident()` with `kResidentLimit`, which is 64 MiB. `peak_resident()` reads the `VmHWM:` line of `/proc/{pid}/status`, the highest resident size the process has ever reached. As a pass or fail verdict that is the right number, because no short spike can hide from it.

As an explanation it is poor. The only message on failure is "peak resident N MiB". A program that buffers the whole body, one that starts out too large, and one that swells only near the end all fail in the same form. Whoever reads that message has to run the upload again with some other tool to learn which of these happened.

Take a program that already peaks at 70 MiB before it receives anything. At present the test still sends the full gibibyte and then reports "peak resident 70 MiB", which reads as if the upload were the cause. If I read the peak once before the upload and assert on it, the same program fails immediately with "peak resident 70 MiB before the upload", and no body is sent. This is a fatal assertion on purpose: once the starting figure is over the limit, the later comparison can only fail as well, since the peak is a high-water mark.

The second example is a program that keeps the body in memory. Today it yields one figure of roughly a gibibyte. I want the message to carry a series as well: after 64 MiB sent, after 128 MiB sent, and so on up to 1024 MiB, each with the resident size at that moment. A series that climbs with the body points to buffering, whereas a flat series under a high peak points to a short spike between two readings.

For the series the peak is the wrong source, because it never goes down and would hide memory that is released during the upload. The current size is in the `VmRSS:` line of the same status file, in the same format. The parsing loop therefore moves into a private `status_bytes` that takes the wanted key, and `peak_resident()` and a new `resident()` become one-line callers of it. `peak_resident()` keeps its name, its return type and its result.

The natural place to take readings is the content provider, since it already runs between pieces and receives the offset. A separate polling thread would also work, but its readings would be tied to time rather than to progress through the body, and it would need synchronisation and a clean stop. In the provider, `sent` becomes `offset + count` after a successful `sink.write`, and a reading is taken whenever `sent` is a multiple of `kSampleEvery`. A failed write still makes the provider return false, as it does now.

That modulo test works only if no boundary is stepped over. Pieces are 256 KiB and the interval is 64 MiB, so every 256th piece lands exactly on a boundary, and the gibibyte gives 16 readings, the last one at its end. Someone could later change the piece size and quietly lose readings, so I name it `kPiece` and let a `static_assert` require that the interval is a whole number of pieces and the body a whole number of intervals.

`resident()` can come back empty, for instance if the process has died and its status no longer has the line. The provider cannot use a fatal gtest assertion, because it has to return a bool, so it simply records nothing in that case. The test then compares the number of readings with `kGiB / kSampleEvery`, so a gap shows up as a failure instead of passing as a clean series.

One limit on precision is worth keeping in mind. A successful `sink.write` means the client has handed the bytes to its socket, not that the program has already read them. Each reading can therefore lag behind the stated position by whatever sits in the socket buffers. That is probably small next to 64 MiB steps, and good enough to show a trend, but it is a reason not to set tight expectations on single readings.

For the same reason I do not check each reading against the limit. The peak check already covers every moment, including those between readings, so a loop of further comparisons would only repeat one failure up to 16 times. The readings go into the message of the peak check, next to the figure from before the upload, through a small `profile` function that prints one line per reading.

The comment above the 404 check says the body was read whole, but nothing on the client side confirms that all of it was sent. Comparing `sent` with `kGiB` closes that: if the provider ever stopped short while an answer still came back, a low peak would prove very little. The 404 check, the 64 MiB limit and the final peak comparison all stay, so the test is stricter than before. A program that streams the body as the test already demands should still pass, because its peak before the upload cannot exceed its peak afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +22,28 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kResidentLimit = std::uint64_t{64} << 20;
+// The body goes out in pieces of this size.
+constexpr std::size_t kPiece = 256 * 1024;
+// The resident memory is read each time this much more of the body is sent.
+constexpr std::uint64_t kSampleEvery = std::uint64_t{64} << 20;
+static_assert(kSampleEvery % kPiece == 0 && kGiB % kSampleEvery == 0,
+              "the pieces must meet every sampling point");
+
+// The resident memory at the moment `sent` bytes of the body were sent.
+struct Sample {
+  std::uint64_t sent = 0;
+  std::uint64_t resident = 0;
+};
+
+// The samples as text, one line each, for the message of a failed check.
+std::string profile(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const Sample& sample : samples) {
+    text += "\n  after " + std::to_string(sample.sent >> 20) + " MiB sent: " +
+            std::to_string(sample.resident >> 20) + " MiB resident";
+  }
+  return text;
+}
 
 // The stand-in program on a port of its choosing; stopped when dropped.
 class StandinProcess {
@@ -58,11 +81,17 @@
 
   int port() const { return port_; }
   // The peak resident memory so far (VmHWM), in bytes.
-  std::optional<std::uint64_t> peak_resident() const {
+  std::optional<std::uint64_t> peak_resident() const { return status_bytes("VmHWM:"); }
+  // The resident memory at this moment (VmRSS), in bytes.
+  std::optional<std::uint64_t> resident() const { return status_bytes("VmRSS:"); }
+
+ private:
+  // One size from /proc/{pid}/status, in bytes; nothing when its line is missing.
+  std::optional<std::uint64_t> status_bytes(const std::string& wanted) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     while (status >> key) {
-      if (key == "VmHWM:") {
+      if (key == wanted) {
         std::uint64_t kib = 0;
         status >> kib;
         return kib * 1024;
@@ -72,7 +101,6 @@
     return std::nullopt;
   }
 
- private:
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -80,23 +108,39 @@
 TEST(StandinMemory, AGibibyteBodyStaysOutOfResidentMemory) {
   StandinProcess standin;
   ASSERT_GT(standin.port(), 0) << "the stand-in program did not start";
+  // Over the limit already here, the body is not to blame.
+  auto before = standin.peak_resident();
+  ASSERT_TRUE(before);
+  ASSERT_LT(*before, kResidentLimit) << "peak resident " << (*before >> 20) << " MiB before the upload";
   httplib::Client client("127.0.0.1", standin.port());
   client.set_write_timeout(120, 0);
   client.set_read_timeout(120, 0);
-  const std::string piece(256 * 1024, 'g');
+  const std::string piece(kPiece, 'g');
+  std::uint64_t sent = 0;
+  std::vector<Sample> samples;
   auto answer = client.Put(
       "/storage/bulk/one-gibibyte", static_cast<std::size_t>(kGiB),
       [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        (void)offset;
-        return sink.write(piece.data(), std::min(length, piece.size()));
+        const std::size_t count = std::min(length, piece.size());
+        if (!sink.write(piece.data(), count)) return false;
+        sent = offset + count;
+        if (sent % kSampleEvery == 0) {
+          if (auto resident = standin.resident()) samples.push_back({sent, *resident});
+        }
+        return true;
       },
       "application/octet-stream");
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   // No route takes it: the body was read whole and answered.
   EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(sent, kGiB);
+  // A reading that failed leaves a gap; it must not pass for a good one.
+  EXPECT_EQ(samples.size(), kGiB / kSampleEvery) << "samples taken:" << profile(samples);
   auto peak = standin.peak_resident();
   ASSERT_TRUE(peak);
-  EXPECT_LT(*peak, kResidentLimit) << "peak resident " << (*peak >> 20) << " MiB";
+  EXPECT_LT(*peak, kResidentLimit) << "peak resident " << (*peak >> 20) << " MiB, "
+                                   << (*before >> 20) << " MiB before the upload"
+                                   << profile(samples);
 }
 
 }  // namespace
